Several failures in the users form tests are hard to diagnose from their output. When an edited or added user is not the expected one, the output is two long single-line JSON texts that the reader must compare by eye. When the messages from reading the permission names or from reloading a broken list are wrong, the output shows a count, a cut beginning or a bare search position, but not the whole message. Failures at these checks should name the members that differ and show the messages in full. What the tests accept must stay the same.

The two dialog tests end in the same way. They export the user that Apply filled and the expected user to text, assert that both exports succeed, and compare the two strings with EXPECT_EQ. That comparison is thorough, because the exported text covers every member, including the permission lists and the last-seen text. Its failure output is poor, though. ExportToString gives compact JSON without line breaks, so googletest prints two long lines, and the reader has to find the one member that differs.

The checks on form messages have the opposite weakness, because they print too little. In the permission names test, ASSERT_EQ compares messages.size() with the expected count and ends the test when they differ, so an unexpected message is reported as 1 against 0 without its text. The loop after it compares only substr(0, c.messages[i].size()), so the rest of the message, which probably holds the parser's description, never appears. In the reload test, the prefix check compares the result of rfind with 0u, and a wrong message therefore prints as a number.

For the user comparison I want one helper, SameExport, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first exports both users and says which one failed to export, if either did. Equal texts give success, so the pass condition is exactly the present one. For unequal texts it parses both and passes them to Json::diff, which produces a JSON patch with one entry for each differing value. Both exported texts follow the patch. They are needed because a replace entry carries only the new value, and the wanted value has to be read from the wanted text.

I considered comparing the IndentedJson forms, since googletest prints a line diff for multi-line strings. That would also work, but it shows unchanged lines around each difference and does not name the path of a nested value. Writing one EXPECT_EQ per member would give clear output too, but a member added to JQWUserInfo later would silently go unchecked. Comparing the whole export avoids that, so I keep it as the deciding check and use the diff only for the explanation.

Take the edit test and suppose that Apply returns the active flag as 1 where 0 is expected. Today the output is the two complete texts and nothing else. With the helper, the failure starts with a patch holding a single replace entry with the value 1, and its path is the flag's key, probably the member name m_iIsActive. The two texts come after it. A record that matches passes in both forms and prints nothing.

For the permission names I add a SCOPED_TRACE with testing::PrintToString(messages) right after the call. A trace suits this place better than streaming text into one assertion, because it also accompanies the later checks of the same iteration, and a wrong name list is easier to understand next to the messages that were returned. In the reload test there are only two checks on broken, so I stream into them directly. If the first message were "Cannot read data", rfind would return npos, which prints as 18446744073709551615 with a 64-bit size_t. The new output prints that number and then the message itself.

There are a few edge cases to respect. The count check on broken has to remain an ASSERT_EQ, because broken[0] is read immediately afterwards. In the dialog tests, the two ASSERT_TRUE calls on the exports become part of the helper, and a failed export still fails the test. Using EXPECT_TRUE there skips nothing, since the comparison is the last statement of both tests. Parsing inside the helper is safe because it happens only after both exports have succeeded, and ExportToString refuses text that is not valid UTF-8.

Only the tests' output on failure changes, so no new test case is needed. The existing cases already pin down the behaviour, and they must pass as before. The way to check the new output is to alter an expected value locally for a moment, for example expected.m_iIsActive, and read what is printed. No new include is needed either, because Json and googletest are both in use here already.

@@ -44,6 +44,23 @@
     // Drops the first and last characters, the array's '[' and ']', so the objects can be spliced
     // between hand-written elements.
     return list.substr(1, list.size() - 2);
+}
+
+// Whether two users export the same text. A failure lists the members that differ, as the JSON
+// patch from the wanted object to the one got, and then both texts.
+testing::AssertionResult SameExport(const JQWUserInfo& got, const JQWUserInfo& want)
+{
+    std::string gotText, wantText;
+    if (!got.ExportToString(gotText))
+        return testing::AssertionFailure() << "The user got does not export.";
+    if (!want.ExportToString(wantText))
+        return testing::AssertionFailure() << "The wanted user does not export.";
+    if (gotText == wantText)
+        return testing::AssertionSuccess();
+    // A replaced member's entry holds only the value got, so the wanted text is shown as well.
+    const Json changes = Json::diff(Json::parse(wantText), Json::parse(gotText));
+    return testing::AssertionFailure() << "Differences: " << CompactJson(changes) << "\n     Got: " << gotText
+                                       << "\n  Wanted: " << wantText;
 }
 
 TEST(JqwUserForm, RowCellsShowFlagsAndPermissions)
@@ -91,6 +108,8 @@
         SCOPED_TRACE(c.what);
         JqwUserForm form(JqwUserList {});
         const Names messages = form.ReadPermissionNames(c.received, c.cameras, c.alarms);
+        // The checks below compare the messages' count and beginnings; a failure shows them whole.
+        SCOPED_TRACE("messages: " + testing::PrintToString(messages));
         ASSERT_EQ(messages.size(), c.messages.size());
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_EQ(messages[i].substr(0, c.messages[i].size()), c.messages[i]);
@@ -118,9 +137,10 @@
     EXPECT_EQ(form.ListText(), first);
 
     const Names broken = form.Reload(true, "[{");
-    ASSERT_EQ(broken.size(), 1u);
-    // rfind from position 0 matches only at the start, so this checks the message's prefix.
-    EXPECT_EQ(broken[0].rfind("Cannot parse json data: ", 0), 0u);
+    ASSERT_EQ(broken.size(), 1u) << "messages: " << testing::PrintToString(broken);
+    // rfind from position 0 matches only at the start, so this checks the message's prefix. A
+    // failure would print only positions, so the message is added.
+    EXPECT_EQ(broken[0].rfind("Cannot parse json data: ", 0), 0u) << "message: " << broken[0];
     EXPECT_TRUE(form.Users().empty());
     EXPECT_EQ(form.ListText(), first);
 
@@ -270,12 +290,9 @@
     expected.m_strPassword = "pw2";
     expected.m_iIsActive = 0;
     expected.m_iIsForceReceiverComment = 0;
-    std::string got, want;
     // Comparing the exported texts covers every member, the permission lists and last-seen text
     // included.
-    ASSERT_TRUE(added.ExportToString(got));
-    ASSERT_TRUE(expected.ExportToString(want));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameExport(added, expected));
 }
 
 TEST(JqwAddUserForm, EditKeepsEverythingButPasswordAndFlags)
@@ -308,10 +325,7 @@
     expected.m_strPassword = "new";
     expected.m_iIsActive = 0;
     expected.m_iIsForceReceiverComment = 0;
-    std::string got, want;
-    ASSERT_TRUE(record.ExportToString(got));
-    ASSERT_TRUE(expected.ExportToString(want));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameExport(record, expected));
 }
 
 using List = JqwPermissionsForm::List;
